GaugeModel spells out the one-file answer and the whole-memory answer as two separate branches. Each copies its bytes and then applies the erase flags on its own, and the offset of a file's block is worked out by hand in several places. The rule that a file is answered first and erased afterwards therefore has to be kept right twice.

Rework this so that both kinds of request follow one path and block offsets are computed in one place. Answers, erase results and the silence for files 10 to 14 must stay exactly as they are.

Answer takes the file number from the low four bits of the request and splits into two branches. With 15, it copies all of memory_ and, if the erase flags are set, calls Erase for each file. With a number below kMemoryFileCount, it computes an iterator to the block, copies kMemoryFileSize bytes and, if the flags are set, calls Erase for that file. Any other number falls through with an empty vector. Both branches do the same thing, copy and then erase, and differ only in how many files they cover.

The block arithmetic is repeated as well. Answer multiplies kMemoryFileSize by the file number to get a start iterator, Erase does the same for its own block, and the loop that clears the overflow bit multiplies again, this time as an index into memory_. None of these is wrong. Still, the important ordering rule, that the caller gets the contents from before the erase, is written twice, and the layout rule, that file n starts at n times 256, is written three times. A later change to either could easily reach one place and miss another.

The cause is that the code never names what a request resolves to. A request asks for a run of consecutive files: all ten from file 0, one file from its own number, or none. Once that is a small value with a first file and a count, Answer needs no branch on the kind of request. It takes the bytes of the run, copies them, erases each file of the run if the flags ask for it, and returns the copy. I keep the erase test in Answer, because it is independent of which files are meant, and I put the file decoding and the block lookup into two free functions in the unnamed namespace, next to the constants they use.

I considered an std::optional for the unanswered numbers, but a count of zero already says it: the copy is empty and the erase loop does not run, so no extra early return is needed. The one trap is the first file in that case. If I kept 14 as the first file with a count of zero, the block lookup would ask for a subspan starting at 3584 in a memory of 2560 bytes, which is undefined behaviour even for zero length. So the empty run starts at file 0. I also leave Erase working on one file at a time instead of widening it to a run, since it is a declared member and its overflow mask is built per file.

Two requests show that the results hold. For 0xA3 the erase flags are both set and the file number is 3. Today the start iterator is at offset 768, 256 bytes are copied, and Erase(3) runs. With the run, the first file is 3 and the count is 1, so the span covers offsets 768 to 1023, the same 256 bytes are copied, and the loop calls Erase(3) once. For 0x0C the file number is 12: today neither branch is taken and the answer is empty, and with the run the count is 0, so the answer is empty and memory is untouched.

The whole-memory answer, for example to 0xAF, changes in one detail: its length comes from the file count and not from the size of memory_. The model is meant to hold all ten files, so both give 2560 bytes. In Erase, the block becomes a span, and the result slots become a subspan from kResults with a length of 2 * kResultSlots, which is the same 200 bytes that are filled now. The overflow loop still clears the bit in every block, because each block carries the bits of all files.

DemoPort and the gauge simulator tool only pass bytes to Receive and use the returned vector, so nothing changes for them. A test should pin down that 0xA3 returns the old contents of file 3 while a following read of that file shows count 255 and 0xFF slots, that 0xAF returns all 2560 old bytes and erases every file, that a request with only one of the two erase bits erases nothing, and that 10 to 14 give an empty answer with memory unchanged.

@@ -15,6 +15,26 @@
 constexpr std::uint8_t kEraseFlags = 0xA0;      // bits 7 and 5: erase after answering
 constexpr std::uint8_t kFileBits = 0x0F;        // the file number, or 15 for all files
 constexpr std::uint8_t kWholeMemory = 0x0F;
+
+// A run of files in file order; a count of 0 means none.
+struct FileRange {
+    int first;
+    int count;
+};
+
+// The files a request byte asks for: none for 10..14, which go unanswered.
+FileRange RequestedFiles(std::uint8_t request) {
+    const int file = request & kFileBits;
+    if (file == kWholeMemory) return {0, gauge::kMemoryFileCount};
+    if (file < gauge::kMemoryFileCount) return {file, 1};
+    return {0, 0};
+}
+
+// The blocks of `files` within the whole memory.
+std::span<std::uint8_t> Blocks(std::span<std::uint8_t> memory, FileRange files) {
+    return memory.subspan(static_cast<std::size_t>(files.first) * kMemoryFileSize,
+                          static_cast<std::size_t>(files.count) * kMemoryFileSize);
+}
 
 }  // namespace
 
@@ -34,31 +54,27 @@
 
 std::vector<std::uint8_t> GaugeModel::Answer(std::uint8_t request) {
     const bool erase = (request & kEraseFlags) == kEraseFlags;
-    const int file = request & kFileBits;
-    std::vector<std::uint8_t> answer;
-    if (file == kWholeMemory) {
-        answer = memory_;
-        if (erase) {
-            for (int f = 0; f < gauge::kMemoryFileCount; ++f) Erase(f);
-        }
-    } else if (file < gauge::kMemoryFileCount) {
-        const auto start = memory_.begin() + static_cast<std::ptrdiff_t>(kMemoryFileSize) * file;
-        answer.assign(start, start + kMemoryFileSize);
-        if (erase) Erase(file);
+    const FileRange files = RequestedFiles(request);
+    const auto blocks = Blocks(memory_, files);
+    // Copied before the erase: the answer holds what the files held until now.
+    std::vector<std::uint8_t> answer(blocks.begin(), blocks.end());
+    if (erase) {
+        for (int i = 0; i < files.count; ++i) Erase(files.first + i);
     }
-    return answer;  // requests for files 10..14 go unanswered
+    return answer;
 }
 
 // An erased file reads as never written: count 255, empty slots, its overflow bit cleared
 // in every block (each block carries the overflow bits of all files).
 void GaugeModel::Erase(int fileNumber) {
-    auto block = memory_.begin() + static_cast<std::ptrdiff_t>(kMemoryFileSize) * fileNumber;
+    const auto block = Blocks(memory_, {fileNumber, 1});
     block[gauge::offset::kWrittenBytes] = gauge::kNeverWritten;
-    std::fill(block + gauge::offset::kResults, block + gauge::offset::kResults + 2 * gauge::kResultSlots, 0xFF);
+    const auto results = block.subspan(gauge::offset::kResults, 2 * gauge::kResultSlots);
+    std::fill(results.begin(), results.end(), std::uint8_t{0xFF});
     const std::size_t overflowByte = fileNumber < 8 ? gauge::offset::kOverflowBitsLow : gauge::offset::kOverflowBitsHigh;
     const auto mask = static_cast<std::uint8_t>(~(1u << (fileNumber % 8)));
     for (int b = 0; b < gauge::kMemoryFileCount; ++b) {
-        memory_[static_cast<std::size_t>(b) * kMemoryFileSize + overflowByte] &= mask;
+        Blocks(memory_, {b, 1})[overflowByte] &= mask;
     }
 }
 
